Loading the saved state stops at the first part of the program that fails to take over its piece of the file. A power plan record that its own reader refuses, for example, keeps the report brand and the last speed sample from being restored, and the state never counts as loaded. The next save then writes the file without the values that were not restored.

One bad piece should cost only that piece. The failure should be reported, everything else restored and the state counted as loaded. A file that cannot be loaded at all should still fail as it does today.

`_loadState` awaits `appState_->load()` and then spreads the result over the controller's own members and over several parts: the storage controller, the gaming controller, the ping monitor, the power plan service and the connection test. These are plain calls in sequence with nothing around them. If one of them throws, the coroutine ends at that point and no statement after it runs.

The power plan is the likeliest place for this. Most of the state arrives already decoded, but `cpuPowerSnapshot` is carried as a raw JSON object that the power plan's own reader interprets. So `load()` can succeed while this record is damaged, and the damage only comes to light inside `adoptCpuSnapshot`. Whether that function swallows a bad record itself still has to be checked. The loading code should not depend on the answer, because it has no say in how a part reads its record.

The order of the statements decides what is lost. `reportBrand_` is assigned directly after `adoptCpuSnapshot`, followed by the last legacy sample for the connection test, the health score and finally `stateLoaded_`. An exception from the power plan skips all of them, although none of them has anything to do with processor settings. An exception from `setTarget` would also skip `pendingOptimizationReview_`.

The loss does not stay in memory. The file is written whole from what the controller and its parts hold, and the comment above the gathering function says that a value left out there is gone after the next save. A brand that was intact on disk, but never reached `reportBrand_`, is therefore erased by the next save, whatever triggers it. One unreadable record thus destroys a readable one.

Take a file with the brand name "Home Lab", one speed sample and a processor snapshot that the reader rejects with an exception. Under the present lines, on an ordinary start, `reportBrand_` stays empty, the sample is not handed to `connectionTest_`, `_recomputeHealthScore` does not run and `stateLoaded_` stays false. Under the new lines the rejection is reported with the part name "power_plan", `reportBrand_` becomes "Home Lab", the sample is adopted, the score is recomputed and `stateLoaded_` becomes true. With an intact snapshot, both versions make the same calls in the same order.

I use a small local lambda, `handOver`, which takes a part name and a callable, runs the callable and turns an exception into a `reportError` call. A failed save is already reported through `reportError` with an "operation" entry, so I keep that form, use "load_state" as the operation and add a "part" entry that says which piece was refused. Every call that gives a piece of the file to another part goes through it, and so does the health score, because it is computed from what those parts have just received and should not be able to stop the load either.

One alternative is to wrap only `adoptCpuSnapshot` in a `try` block. That covers the likeliest case, but it leaves the same trap in the calls beside it and in the next one somebody adds. Another is to move the controller's own assignments ahead of all the parts. That would save the brand, but a failing power plan would still keep the connection test from its sample and leave `stateLoaded_` unset. A single `try` around the whole block would be worse, since it would hide the failure and still skip everything after it.

The failure of `load()` itself must stay outside this. When it throws, nothing of the file has been applied, and the caller has to learn that. `initialize` awaits `_loadState`, and it probably treats an exception as a failed start-up. The await therefore stays outside `handOver`, the exception passes through as before, and `stateLoaded_` remains unset in that case. The first-start branch hands nothing to the parts, so it needs no change.

What does change for the caller is that a refused piece no longer makes `_loadState` throw. The start-up goes on and `stateLoaded_` becomes true, while the failure is available through the error report. I think this is right, because the rest of the state really is loaded. The comment at `stateLoaded_` names `load()` as the only exception to the rule, so I extend it to mention a refused record too.

The refused record itself is not rescued. Its part goes on with whatever it held before, and the next save writes that instead. The present code has the same effect, and records that cannot be decoded are already left out and never written back, so this follows the existing policy. Keeping the raw JSON for a later save would need a new member and a rule for when to discard it, which goes beyond this problem. I state the consequence in the comment on the gathering function, because that is where somebody would look for it.

A test should load a state with a brand, a speed sample and a processor snapshot that the power plan refuses; the refusal has to come from the record, because `adoptCpuSnapshot` is not virtual and a substitute power plan could not override it. It should expect the brand to be present, the sample to be adopted, `stateLoaded()` to be true and a single error report that names "power_plan". A following save should still contain the brand name. A second test should make `load()` throw and check that the exception reaches the caller and `stateLoaded()` stays false. If `adoptCpuSnapshot` turns out to absorb bad records, the first test needs another part to do the refusing, but its expectations stay the same apart from the part name.

@@ -26,6 +26,8 @@
 
 // Collects the state from the parts that own it. The file is written whole, so a value left out
 // here is gone after the next save; a new field needs its line here and in `_loadState`.
+// A record that its part could not take over on loading is not kept for the save either: the next
+// save writes what the part holds instead.
 PersistedAppState AppController::gatherPersistedState() const {
   PersistedAppState s;
   copySettings(settings_, s, SettingsFile::state);
@@ -52,7 +54,21 @@
   return s;
 }
 
+// Reads the file and spreads it over the controller and its parts. A failed `load()` is passed on
+// to the caller with nothing applied. A part that cannot take over its record is reported and
+// passed over: a load that stopped there would leave the values after it unset, and the next save
+// would write the file without them.
 QCoro::Task<void> AppController::_loadState() {
+  // Gives one part its piece of the file. Every call below that passes loaded values to another
+  // part goes through here, so the failure of one never costs the others theirs.
+  const auto handOver = [this](const char* part, const auto& adopt) {
+    try {
+      adopt();
+    } catch (...) {
+      reportError(std::current_exception(), Json{{"operation", "load_state"}, {"part", part}});
+    }
+  };
+
   const auto loaded = co_await appState_->load();
   if (loaded) {
     const PersistedAppState& s = *loaded;
@@ -73,29 +89,36 @@
     operationTimeline_ = s.operationTimeline;
     lastBenchmark_ = s.lastBenchmark;
     deviceCare_.lastSmartCareScan = s.lastSmartCareScan;
-    storage_->adoptInsight(s.lastStorageInsight);
-    gaming_->adoptHistory(s.sessionHistory);
+    handOver("storage", [&] { storage_->adoptInsight(s.lastStorageInsight); });
+    handOver("gaming", [&] { gaming_->adoptHistory(s.sessionHistory); });
 
     // Comes after `copySettings`, so the main program learns the loaded choice.
     startBackground(_applyCloseToTray());
 
-    monitoringServices_->pingMonitor->setTarget(s.livePingTarget);
+    handOver("ping_monitor",
+             [&] { monitoringServices_->pingMonitor->setTarget(s.livePingTarget); });
     pendingOptimizationReview_ = s.pendingOptimizationReview;
-    systemSettings_->powerPlan->adoptCpuSnapshot(s.cpuPowerSnapshot);
+    // This record arrives as plain JSON that only the power plan's own reader interprets, so a
+    // damaged one comes to light here and not in `load()`.
+    handOver("power_plan",
+             [&] { systemSettings_->powerPlan->adoptCpuSnapshot(s.cpuPowerSnapshot); });
     reportBrand_ = ReportBrand::create(s.reportBrandName.value_or(""), s.reportBrandLogoUrl);
 
     // The last sample stands in as the connection test's result; `back()` must not be called on an
     // empty list.
     if (!legacySamples_.empty()) {
-      connectionTest_->adoptLegacySample(legacySamples_.back());
+      handOver("connection_test",
+               [&] { connectionTest_->adoptLegacySample(legacySamples_.back()); });
     }
-    _recomputeHealthScore();
+    // Computed from what the parts hold now, also when one of them was passed over.
+    handOver("health_score", [&] { _recomputeHealthScore(); });
   } else {
     // A first start: the main program learns the defaults too, so it asks on the first close
     // instead of hiding to the tray without a word.
     startBackground(_applyCloseToTray());
   }
-  // Set on a first start too, but not when `load()` throws.
+  // Set on a first start too, and when a part could not take over its record, since the rest of
+  // the file is in place then. Not set when `load()` throws.
   stateLoaded_ = true;
 }
 
